A barcode typed the way it is printed, in groups separated by spaces or hyphens such as "4 006381 333931", counts as a barcode query but finds nothing when the item is stored under the plain digits. Catalogue search, with or without a built index, should then find the item by its digits. The text as typed should still be tried first at each stage. With a built index, an exact match on the digits should outrank items that merely contain the typed text. Queries holding letters or other characters should behave as they do today.

The decision that a query is a barcode and the look-up that follows read the query differently. `searchItems` counts digits with `digitsOf(q)` and enters the barcode branch at `kBarcodeDigits` or more, skipping whatever stands between the digits. The look-ups inside that branch then use `q` whole, separators included. A barcode copied from a label in groups therefore qualifies as a barcode and is compared in a form that the catalogue probably does not store.

Take an item stored with the barcode "4006381333931" and the query "4 006381 333931". The query has 13 digits, so it goes to the barcode branch. `getByBarcode` and `getByCode` are asked for the text with its two spaces and find nothing, because they compare the whole text, trimmed and lower-cased. The fallback asks `barcodeMatches` whether the stored text contains "4 006381 333931", which it does not. The result is empty, and because the barcode branch was taken, the text search is not tried either.

`searchCatalogue` reaches the same empty answer at a higher price. Its test asks for the barcode and the code under `q`, gets neither, and so calls `items()` to supply a source that cannot match. The sale code passes scanned or typed barcodes to `searchCatalogue` after trimming only the ends, so inner separators do arrive there.

The simplest idea is to replace `q` by its digits as soon as the branch is chosen. I reject that, because codes may legitimately contain hyphens: an item with the code "1234-5678" is found today by typing exactly that, and reducing the query to "12345678" would lose it. Letters are a stronger reason still. "ab-1234 5678" has 8 digits, but its digits alone are not what the user asked for, and matching on them could bring up an unrelated item.

So I keep the typed text as the first form and add the digits as a second form only when the query is made of nothing but ASCII digits, white space and hyphens, with at least one separator in it. `barcodeForms` expresses that by counting: the digits and the separators together must account for the full length of the query. "1234-5678" yields two forms, while "12345678" and "ab-1234 5678" yield one each. A query with a single form goes through the same comparisons as before.

With a built index, `exactHit` goes through the forms and asks for the barcode and then the code under each. The typed text is thus tried completely before the digits, and an item whose code is "1234-5678" still wins over another whose barcode is "12345678". For the first example, the typed form misses, the second form is "4006381333931", and the item comes back as the single result.

There is one deliberate change of precedence. Suppose item A has the code "X1234-5678", item B has the barcode "12345678", and the query is "1234-5678". With an index, the present lines miss the exact look-up and return A, because its code contains the typed text. The new lines return B, because its barcode equals the digits. The branch already treats an exact hit as the whole answer, and a complete barcode is better evidence than a fragment of a code. Running the containing search between the two exact look-ups would keep A, but it would also force `searchCatalogue` to read the full list for each grouped barcode without an exact hit as typed.

When no exact hit exists, or no index is built, `barcodeContaining` filters `source` by the typed form and returns that result if it holds anything. Only an empty result leads to the second pass by digits. I prefer this to accepting either form in one pass, because a typed text that already matches through containment keeps its list unchanged, without further items mixed in. Without an index the query "1234-5678" therefore still returns A. A grouped fragment now works too: "1234 5678" finds a stored "0012345678", just as "12345678" does. The second pass costs one more walk over a list that is already in memory, and only for a grouped query that found nothing.

`searchCatalogue` has to change together with `searchItems`, since it passes an empty list when it expects the answer not to need `source`. If it kept its own two look-ups, a grouped barcode would still be found, but only after reading the item list for nothing. Calling `exactHit` with the same forms gives both functions one definition of an exact hit. That also weakens the hazard its comment warns about, because the barcode half of the test can no longer drift away from the branch it mirrors.

The category filter stays last and I leave its behaviour alone. If the digits lead to an exact hit in another category, the result is empty, as it already is for a hit on the typed text. Searching `source` again at that point would make the two forms behave differently. I only extend the comment to say that the rule covers both.

Some inputs deserve a check. White space at either end also counts as a separator, so without an index " 12345678 " now falls back to the plain digits, where the containing test alone would fail on the outer spaces. A grouped query with fewer digits than `kBarcodeDigits` does not reach this branch and keeps going to the text search. Only the ASCII hyphen is accepted; a typographic dash makes the query a single-form one.

Tests should run "4 006381 333931" and "4006381-333931" against the stored "4006381333931" through both `searchItems` and `searchCatalogue`, with and without a built index. They should pin down that a code equal to the typed text beats a barcode equal to the digits. They should also fix the A and B example in both states, B with an index and A without one. Finally, "ab-1234 5678" must not find an item whose barcode is "12345678", and a digits hit outside the selected category must give an empty list.

@@ -6,6 +6,8 @@
  * searchItems. init and loadPublicCategoriesAfterAuth both run loadPublicCategories, which asks
  * for one VAT type at a time and stores it before asking for the next. The product form's look-ups
  * bypass the stored items and post straight to the server.
+ * A barcode typed in groups ("4 006381 333931") is searched as typed and then by its digits alone;
+ * barcodeForms decides which queries have that second form.
  */
 #include "backend/domain/product_service.h"
 
@@ -78,7 +80,8 @@
 }
 
 // Matches by substring, trying the item's barcode list first, then its single barcode, then its
-// code: the query "12345678" finds a stored "0012345678".
+// code: the query "12345678" finds a stored "0012345678". `q` is one form of the query (see
+// barcodeForms) and is compared as it stands, separators included.
 bool barcodeMatches(const ItemModel& item, const QString& q)
 {
     if (item.barcodes) {
@@ -122,6 +125,49 @@
             digits.append(c);
     }
     return digits;
+}
+
+// The texts to look a barcode query up by, in the order to try them: the query as typed, then its
+// digits alone when it is a barcode in groups. "1234-5678" gives "1234-5678" and "12345678".
+// Only white space and hyphens separate groups: "ab-1234 5678" has just its typed form, since its
+// digits are not all that was asked for.
+QStringList barcodeForms(const QString& q)
+{
+    QStringList forms{q};
+    const QString digits = digitsOf(q);
+    const auto separators = std::count_if(q.begin(), q.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-');
+    });
+    // Digits and separators must make up the whole query.
+    if (separators > 0 && digits.size() + separators == q.size())
+        forms.append(digits);
+    return forms;
+}
+
+// The indexed item whose barcode, else whose code, equals one of `forms`; null when none does. A
+// form is tried against both before the next one, so a code stored with hyphens is found as typed.
+ItemRef exactHit(const ProductCacheService& cache, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        ItemRef hit = cache.getByBarcode(form);
+        if (!hit)
+            hit = cache.getByCode(form);
+        if (hit)
+            return hit;
+    }
+    return nullptr;
+}
+
+// The items of `source` containing the first of `forms` that any of them contains. The results of
+// two forms are never mixed.
+QList<ItemRef> barcodeContaining(const QList<ItemRef>& source, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        QList<ItemRef> found = filtered(source, [&form](const ItemModel& item) { return barcodeMatches(item, form); });
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 // For log lines; anything that is not an object gives "[]".
@@ -421,20 +467,16 @@
     const QString q = query.value_or(QString()).toLower();
     ProductCacheService* cache = builtIndex();
     QList<ItemRef> result;
-    // Only the number of digits decides, but the look-ups below use the whole query, including its
-    // other characters.
+    // Only the number of digits decides, but the look-ups below use the whole query first and its
+    // digits alone only when nothing but separators stands between them.
     if (digitsOf(q).size() >= kBarcodeDigits) {
-        ItemRef hit;
-        if (cache) {
-            hit = cache->getByBarcode(q);
-            if (!hit)
-                hit = cache->getByCode(q);
-        }
-        // An exact hit is the whole answer, even when the item is not in `source`.
-        if (hit)
+        const QStringList forms = barcodeForms(q);
+        // An exact hit is the whole answer, even when the item is not in `source`. One on the
+        // digits also outranks items that merely contain the typed text.
+        if (const ItemRef hit = cache ? exactHit(*cache, forms) : nullptr)
             result.append(hit);
         else
-            result = filtered(source, [&q](const ItemModel& item) { return barcodeMatches(item, q); });
+            result = barcodeContaining(source, forms);
     } else if (cache && !q.isEmpty()) {
         // The index answers from its own items, so `source` has no influence on this branch.
         result = cache->searchByText(q).toList();
@@ -443,7 +485,7 @@
         result = filtered(source, [&q](const ItemModel& item) { return textMatches(item, q); });
     }
     // Applied last: a barcode hit from another category leaves an empty result, with no second
-    // search through `source`.
+    // search through `source`. This holds for a hit on the typed text and on its digits alike.
     if (selectedCategoryPk) {
         result = filtered(result, [&selectedCategoryPk](const ItemModel& item) {
             return item.inventoryCategoryKey == *selectedCategoryPk;
@@ -459,8 +501,9 @@
     if (ProductCacheService* cache = builtIndex(); cache && !q.isEmpty()) {
         // Mirrors the branches of searchItems that ignore `source`, which is why an empty list can
         // be passed. If those branches change, this test must change with them, or matches would
-        // be lost.
-        if (digitsOf(q).size() < kBarcodeDigits || cache->getByBarcode(q) || cache->getByCode(q))
+        // be lost. Exact hits are found by the same helper in both places, so a barcode typed in
+        // groups does not read the full list either when the index holds its digits.
+        if (digitsOf(q).size() < kBarcodeDigits || exactHit(*cache, barcodeForms(q)))
             return searchItems({}, query, selectedCategoryPk);
     }
     return searchItems(items(), query, selectedCategoryPk);
